The 2D fit test binding returns every vector the minimiser evaluated, but not the objective's value or gradient there. Only the final gradient is available, so a mismatch with the NumPy transcription cannot be traced to a particular evaluation. Return both for each evaluated vector.

The dict that `fit_2d` returns holds the minimiser's record and, under `evaluated`, the vectors at which the objective was evaluated, in order. The only derivative information is `grad`, taken from `optinfo`, which belongs to the solution. If a path diverges from SciPy's, a test can see which vector differs first, but not whether the objective's value or its gradient caused the step. That makes a wrong gradient hard to distinguish from a difference in the line search.

The callback passed to the fit runs before each evaluation and receives only the vector, so it cannot observe the result. I therefore evaluate the objective again after the fit, at each row of `visited`, through `val_and_deriv_2D_spline`. It takes vectors in the optimiser's own layout and fills the gradient in the same layout. The workspace is made with `fused` false, because the function's comment promises that the fit goes through the package kernel; a fused workspace could report numbers from a different path. Calling the evaluator inside the callback would also work, but it would interleave extra kernel runs with the fit that is being observed.

Suppose a fit evaluates 12 vectors of length 7. Today `evaluated` has shape (12, 7), and nothing else in the dict has one entry per evaluation. With the change, `values` is a float32 array of shape (12,) and `gradients` is a float64 array of shape (12, 7), with row i of each belonging to row i of `evaluated`. When `do_phase_shift` is false, the last column of `gradients` is 0, as the evaluator specifies.

The new work has to come before `std::move(visited)` gives the vectors away. The existing keys keep their expressions, so current tests should read the same entries, though each call now pays for a second round of evaluations. A test should compare `values` and `gradients` row by row with the transcription, within a float32 tolerance. It should also check that the row belonging to the solution agrees with `grad`, which probably holds exactly if the kernel is deterministic.

@@ -29,8 +29,9 @@
 
 // The nine-pass fit (each evaluation through the package kernel) from the
 // start (splDF, dfxx, dfxy, phase_shift): the fitted values, the
-// minimiser's record and every vector at which it evaluated the objective,
-// in order.
+// minimiser's record, every vector at which it evaluated the objective, in
+// order, and the objective's value and gradient at each of these vectors,
+// computed again after the fit by the same nine passes.
 py::dict fit_2d(py::handle framedata, py::handle truncfreqs, py::handle truncBG2D,
                 py::handle truncENV2D, float scale, py::handle pos_raw, py::tuple gridshape,
                 double akv, double cs, double wgh, py::handle splDF, double dfxx, double dfxy,
@@ -73,6 +74,19 @@
   out["nit"] = r.optinfo.nit;
   out["task"] = r.optinfo.task;
   out["grad"] = pyconv::to_numpy(r.optinfo.grad);
+
+  auto ws = patch_fit_2d::make_fit_workspace(ctx, r.splDF.shape, akv, cs, /*fused=*/false);
+  NdArray<float> values(Shape{n_visited});
+  NdArray<double> gradients(Shape{n_visited, n});
+  const std::span<const double> all_u(visited);
+  const std::span<double> all_grad(gradients.data);
+  for (std::int64_t i = 0; i < n_visited; ++i)
+    values[i] = patch_fit_2d::val_and_deriv_2D_spline(ctx, all_u.subspan(i * n, n), r.splDF.shape,
+                                                      akv, cs, wgh, ws, do_phase_shift,
+                                                      all_grad.subspan(i * n, n));
+  out["values"] = pyconv::to_numpy(std::move(values));
+  out["gradients"] = pyconv::to_numpy(std::move(gradients));
+  // Last: this gives the visited vectors away.
   out["evaluated"] = pyconv::to_numpy(NdArray<double>({n_visited, n}, std::move(visited)));
   return out;
 }
